The window screenshot test reads the monitor's log too trustingly. A status line that has lost its date and time can still count as a row's proper status. An unexpected status leaves the test waiting out its full 30 seconds, although the log already rules out success. A row that changes status between the first sweep and the picture goes unnoticed, as does a log with broken line ends. The test should reject status lines with no room for stamp and address, fail promptly on a wrong status, confirm the rows once the picture is taken, and check the line ends after the program has closed.

Changes collects every log line that ends in " Connect" or " Error" and cuts off the stamp by looking for two blanks. The comment there gives the shape as "m/d/yy h:mm:ss ADDRESS STATUS", so the address follows the second blank. The code never checks that a second blank exists, nor that anything lies between it and the status. The test then compares the resulting set with the four expected rows, and this comparison is the only judgement it makes on the log.

The missing check matters because of how find and substr combine. Take a line that has lost its stamp and reads "127.0.0.1 Connect". The first blank is at position 9 and there is no second one, so afterTime is std::string::npos. Adding 1 to that wraps round to 0, and substr(0) gives back the whole line. The result, "127.0.0.1 Connect", is exactly one of the expected entries, so a log without stamps passes for that row. With the new condition, afterTime equal to npos sends the line to Malformed, and the test fails and prints it.

The opposite damage is a line with a stamp but no address, such as "5/4/24 9:00:00 Error". Its second blank, at position 14, is the one that starts the status. Today that yields the entry "Error", which matches nothing, so the loop runs its full time and the message then speaks of the first sweep. The new lines require the address to begin before the status does: 15 is not less than 14, so this line is malformed too. I use >= in the comparison, so that an empty address between two blanks is also caught.

The check must not reject the row with blanks around its address, which is a deliberate case in the expected set. A line such as "5/4/24 9:00:00  127.0.0.1  Error" is 32 characters long, its second blank is at 14 and its status starts at 26. The address therefore begins at 15, well before the status, and the entry remains " 127.0.0.1  Error" with its blanks intact. This is why I compare positions and do not trim or split the line into words, since either would lose the very blanks that this row is there to show. I do not validate the digits of the stamp, because this test only needs to know that the stamp's two fields and an address have room.

The wait has a related weakness. It goes on until the set equals the expected one or 30 seconds have passed, yet the set is rebuilt from the whole log on each turn. Provided the log is only appended to, which a change log probably is, an entry such as "127.0.0.1 Error" stays there and equality can no longer be reached. The loop can therefore stop as soon as the rows found are no longer a subset of the expected ones, or a malformed line turns up. std::includes does this directly on two sorted sets, and an empty log counts as a subset, so the slow start of the first sweep is still waited for.

Stopping early does not make the test stricter about rows, because the same equality assertion still decides. It only reaches the verdict sooner. A read in the middle of a write is no danger either: a half-written line ends in " Connect" or " Error" only once the status word is complete, and by then the stamp and address in front of it are already there.

After the wait the test sleeps another 1500 ms and only then takes the picture. A row could change its status in that gap, and the picture would show something other than what was asserted. I read the log again straight after Shot and assert the same rows. Because the log keeps earlier changes, a row that switches and switches back also fails here. I accept that, since a loopback row that wavers is not a state worth photographing. I place the check directly after the shot so that a wrong picture stops the test before it goes on to use the image.

The last gap is the broken flag. SplitCrlf sets it for a bare CR or LF, or for a last line without CRLF, and Changes throws the value away for every file. Asserting on it inside the wait would be wrong, because a reader may catch the program halfway through a line. So I carry it out of Changes as Broken and assert on it only after WaitExit, when there should be no writer left. I combine the flag over the log files with a logical or, so that a sound second file cannot hide a broken first one.

All this means that Changes has to return more than a set. I considered out-parameters, but three results used at different moments read better as one small struct, TLogChanges. Throwing from Changes on a malformed line was another option. Separate assertions suit the test better, because they print the offending lines next to a message that says what is wrong.

I do not compare the rows again after closing, only the line ends. What the program logs about an exchange that is still open when it is told to close is not this test's concern, and I would have to check that behaviour before relying on it. What the test should pin down is narrower: the four rows are still the expected ones when the picture is taken, no status line lacks room for its stamp and address up to that point, and the finished log consists of whole lines.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// The log's change lines so far, as "address status" (the stamp before them left out).
-std::set<std::string> Changes(const TMonitorRun& ARun) {
-    std::set<std::string> changes;
+// What the log's change lines say so far.
+struct TLogChanges {
+    std::set<std::string> Rows;       // "address status" (the stamp before them left out)
+    std::set<std::string> Malformed;  // lines with a status but no room for stamp and address
+    bool Broken = false;              // a file has a bare CR or LF, or ends inside a line
+};
+
+TLogChanges Changes(const TMonitorRun& ARun) {
+    TLogChanges changes;
     for (const std::string& name : ARun.LogFiles()) {
         bool broken = false;
-        for (const std::string& line : SplitCrlf(ARun.LogBytes(name), broken)) {
+        const auto lines = SplitCrlf(ARun.LogBytes(name), broken);
+        changes.Broken = changes.Broken || broken;
+        for (const std::string& line : lines) {
             for (const char* status : {" Connect", " Error"}) {
                 const std::string tail(status);
                 if (line.size() > tail.size() &&
@@ -40,7 +49,13 @@
                     // "m/d/yy h:mm:ss ADDRESS STATUS": the address follows the second blank.
                     const auto afterDate = line.find(' ');
                     const auto afterTime = line.find(' ', afterDate + 1);
-                    changes.insert(line.substr(afterTime + 1));
+                    // A line without its stamp must not pass for a row: "127.0.0.1 Connect"
+                    // alone has no second blank. An address ends where the status starts.
+                    if (afterTime == std::string::npos ||
+                        afterTime + 1 >= line.size() - tail.size())
+                        changes.Malformed.insert(line);
+                    else
+                        changes.Rows.insert(line.substr(afterTime + 1));
                 }
             }
         }
@@ -66,17 +81,30 @@
     // request the raw socket sees first) fail the exact rule. One exchange a second.
     const std::set<std::string> expected = {"127.0.0.1 Connect", "127.0.0.2 Error",
                                             "localhost Error", " 127.0.0.1  Error"};
-    std::set<std::string> seen;
+    const std::set<std::string> none;
+    // The log only grows: a wrong status or a malformed line stays in it, so that waiting
+    // any longer cannot help.
+    const auto canStillMatch = [&expected](const TLogChanges& ALog) {
+        return ALog.Malformed.empty() && std::includes(expected.begin(), expected.end(),
+                                                       ALog.Rows.begin(), ALog.Rows.end());
+    };
+    TLogChanges seen;
     for (const auto until = std::chrono::steady_clock::now() + 30s;
-         seen != expected && std::chrono::steady_clock::now() < until;
+         seen.Rows != expected && canStillMatch(seen) && std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(100ms))
         seen = Changes(run);
-    ASSERT_EQ(seen, expected) << "the first sweep did not give each row its status";
+    ASSERT_EQ(seen.Malformed, none) << "a status line lacks its stamp or its address";
+    ASSERT_EQ(seen.Rows, expected) << "the first sweep did not give each row its status";
     // The next host's start line in the pane after the last reply, as an operator sees it.
     std::this_thread::sleep_for(1500ms);
 
     const std::string ppm = run.Folder() + "/window.ppm";
     ASSERT_TRUE(run.Shot(*window, ppm)) << "the window could not be read";
+    // The log once more: a row that changed since the first sweep may be in the picture with
+    // another status than the one waited for.
+    const TLogChanges shown = Changes(run);
+    ASSERT_EQ(shown.Malformed, none) << "a status line lacks its stamp or its address";
+    ASSERT_EQ(shown.Rows, expected) << "a row changed its status before the picture was taken";
     const QImage image(QString::fromStdString(ppm), "PPM");
     ASSERT_FALSE(image.isNull());
     // Not one colour: the grid's lines and texts, the pane's lines.
@@ -92,6 +120,8 @@
 
     run.RequestClose(*window);
     EXPECT_EQ(run.Program().WaitExit(10s), std::optional<int>(0));
+    // Only now: while the program runs, the log may be read in the middle of a line.
+    EXPECT_FALSE(Changes(run).Broken) << "the log has a bare CR or LF, or ends inside a line";
 }
 
 }  // namespace
